The no-model rule test runs its cases only on the engine a fresh `PixelWorkspace` starts with, the fast one. The final fit can also run on the literal engine, the yardstick the fast one is verified against, yet nothing in this test shows that it ends these pixels the same way. Please have every case checked on both engines, with the same expectations, and have the test fail when the two disagree on order, criterion or stored parameters. A failure should say which engine it came from, and a refused reconstruction should fail the test too.

The test allocates one `PixelWorkspace`, one `PixelInput` and one `PixelResult`, then loops over the cases and calls `reconstruct_pixel` once for each. It never touches the workspace's `engine` member, and that member defaults to `LsqEngine::kFast`. So all three expectations, on `fit_none`, on the criterion and on `stored_model`, are about the fast engine alone. The contract says both engines give the same bits, and the no-model rule is a good place to hold them to it, because it depends on how a fit ends and not only on a good fit.

The endings matter because each is encoded differently. A fit that gives up is recognised by `fit_has_no_model` from its criterion or its order. A fit that retains nothing reports `kNoCriterion` and is only caught by its parameters all being 0. An engine that left a stale parameter behind after retaining nothing would turn such a pixel into one with a model for every reader of the stored products. Today this test could catch that in the fast engine, but not in the literal one.

I run both engines inside the existing case loop, after the input has been filled. The settings, function matrix and input are the same for both runs, so building them once per case is enough, and the two runs cannot drift apart in what they are given. A separate test for the literal engine would need its own copy of the case table, or the table pulled out to a shared place. A value-parameterised test would avoid the copy, but it would change the test's registered name, and it would keep the two results in separate test instances where they cannot be compared directly.

I keep one `PixelResult` per engine, `fast` and `literal`, because the comparison after the inner loop needs both. The workspace can still be shared: it is meant to be reused from pixel to pixel, and `ws->engine` is assigned before every call, so no run inherits the engine of the previous one. The three existing expectations move into the inner loop with their meaning unchanged. The comment above them has to say that they are checked per run instead of per case, and the comment on the allocations has to mention the two results.

The return value of `reconstruct_pixel` deserves attention here. The present call ignores it, and the function returns false and changes nothing when the settings do not fit the storage. With reused results, a refusal would leave the previous case's outcome in place, and the expectations would then judge the wrong pixel. I therefore wrap the call in `ASSERT_TRUE`, which stops the test at the first refusal. `ASSERT_TRUE` is right and `EXPECT_TRUE` is not, since nothing after a refused call is meaningful.

Take the "zeros" case, whose 46 samples are all 0 and whose outcome is `kRetainedNothing`. At present one fast run has to give a criterion equal to `kNoCriterion`, which is 9.9e9, with `fit_none` false and `stored_model` false. With both engines in the loop, the literal run has to give the same three answers. The order and the criterion must then match between the results, and so must each of the 14 parameters that 6 harmonics give. If the literal engine left, say, 0.25 in one parameter, the present test would still pass, while the new one fails both on `stored_model` and on the parameter comparison.

The "no data" case behaves the same way from a different start: every sample is `kRawNoData`, 32767, which lies above the raw ceiling and is screened out. The final fit probably has no usable sample at all, so this is where an engine's early exits are most likely to matter. Its expectations are the same as for "zeros", and again they are now asked of both engines.

For the comparison I use plain `EXPECT_EQ` on the doubles, without a tolerance, because the engines promise identical bits and a tolerance would hide exactly the kind of difference worth knowing about. `EXPECT_EQ` treats 0.0 and -0.0 as equal, which suits this test, since the rule only asks whether a parameter is 0. I compare the first `s.np` entries, the ones a call writes, and leave the fitted series out, because neither form of the rule reads it.

Failure messages need the engine as well as the case name, otherwise a failing line would be ambiguous. A small `engine_name` helper feeds `SCOPED_TRACE` at the top of the inner loop, so each check inside it carries the engine without repeating it in every message. The parameter comparison also prints the index that differs. `LsqEngine` is declared in `lsq/select_fit_fast.h`, so I include that header directly and do not rely on it arriving through `pixel/reconstruct.h`.

@@ -1,7 +1,8 @@
 // The two forms of the no-model rule (domain/model.h) on real outcomes: a
 // pixel without a model by its fit's outcome has none by its stored
 // products, and the stored products also call no model what the fit
-// retained none of (criterion kNoCriterion, all parameters 0).
+// retained none of (criterion kNoCriterion, all parameters 0). Every case
+// runs on both engines of the final fit, which must end it alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "lsq/constants.h"
+#include "lsq/select_fit_fast.h"
 #include "pixel/reconstruct.h"
 
 namespace tsr {
@@ -17,6 +19,11 @@
 // kNoModel means fit_has_no_model holds for the fit's outcome. kRetainedNothing means the
 // criterion is kNoCriterion. Neither outcome may give a model by the stored products.
 enum class Outcome { kModel, kNoModel, kRetainedNothing };
+
+// What a failure message calls the engine.
+const char* engine_name(LsqEngine engine) {
+  return engine == LsqEngine::kFast ? "fast engine" : "literal engine";
+}
 
 TEST(NoModelRule, StoredProductsAgreeWithTheFitsOutcome) {
   // The curve is one sine cycle of amplitude 200 around 800 across the 46 samples. cloudy replaces
@@ -44,11 +51,12 @@
       {"zeros", std::vector<int16_t>(nb, 0), 6, EnvelopeFilter::kFillDips, Outcome::kRetainedNothing},
       {"no data", std::vector<int16_t>(nb, kRawNoData), 6, EnvelopeFilter::kFillDips, Outcome::kRetainedNothing},
   };
-  // The workspace, input and result are allocated once and reused for every case, so each case
-  // overwrites all nb entries of the input.
+  // The workspace, the input and one result per engine are allocated once and reused for every
+  // case, so each case overwrites all nb entries of the input and each run sets its engine.
   auto ws = std::make_unique<PixelWorkspace>();
   auto input = std::make_unique<PixelInput>();
-  auto result = std::make_unique<PixelResult>();
+  auto fast = std::make_unique<PixelResult>();
+  auto literal = std::make_unique<PixelResult>();
   for (const Case& c : cases) {
     PixelSettings s;
     s.nb = nb;
@@ -65,19 +73,31 @@
       input->series[t] = c.series[t];
       input->weights[t] = 1;
     }
-    reconstruct_pixel(s, *x, *input, *result, *ws);
-    // The parameters are copied into floats before the stored-product check, matching the form in
-    // which they are stored.
-    std::vector<float> stored(result->params, result->params + s.np);  // as p.bsq holds them
-    const bool stored_model =
-        stored_has_model(static_cast<int8_t>(result->order), stored.data(), s.np, 1);
-    const bool fit_none = fit_has_no_model(result->criterion, result->order);
-    // All three expectations are checked per case. A case whose fit retained nothing therefore
-    // must not also report no model by its fit's outcome, yet it must still show no model in its
-    // stored products.
-    EXPECT_EQ(fit_none, c.outcome == Outcome::kNoModel) << c.name;
-    EXPECT_EQ(result->criterion == kNoCriterion, c.outcome == Outcome::kRetainedNothing) << c.name;
-    EXPECT_EQ(stored_model, c.outcome == Outcome::kModel) << c.name;
+    for (const LsqEngine engine : {LsqEngine::kFast, LsqEngine::kLiteral}) {
+      SCOPED_TRACE(engine_name(engine));
+      PixelResult& result = engine == LsqEngine::kFast ? *fast : *literal;
+      ws->engine = engine;
+      // A refused call would leave the result of the case before.
+      ASSERT_TRUE(reconstruct_pixel(s, *x, *input, result, *ws)) << c.name;
+      // The parameters are copied into floats before the stored-product check, matching the form
+      // in which they are stored.
+      std::vector<float> stored(result.params, result.params + s.np);  // as p.bsq holds them
+      const bool stored_model =
+          stored_has_model(static_cast<int8_t>(result.order), stored.data(), s.np, 1);
+      const bool fit_none = fit_has_no_model(result.criterion, result.order);
+      // All three expectations are checked per run. A case whose fit retained nothing therefore
+      // must not also report no model by its fit's outcome, yet it must still show no model in its
+      // stored products.
+      EXPECT_EQ(fit_none, c.outcome == Outcome::kNoModel) << c.name;
+      EXPECT_EQ(result.criterion == kNoCriterion, c.outcome == Outcome::kRetainedNothing) << c.name;
+      EXPECT_EQ(stored_model, c.outcome == Outcome::kModel) << c.name;
+    }
+    // The engines promise the same bits, so nothing the rule reads may differ between them.
+    EXPECT_EQ(fast->order, literal->order) << c.name;
+    EXPECT_EQ(fast->criterion, literal->criterion) << c.name;
+    for (int32_t p = 0; p < s.np; ++p) {
+      EXPECT_EQ(fast->params[p], literal->params[p]) << c.name << ", parameter " << p;
+    }
   }
 }
 
